Streamed replies pay the full cost of streaming even when there is little to send. A body made as it is read goes out with one chunk per device read, so a result that arrives row by row becomes a long run of tiny chunks, each with its own large buffer. A file of a few kilobytes still bounds the kernel's send buffer for its connection. Short reads of a made body should be gathered into full chunks, with the end marker following the last bytes directly, and short bodies of known length should leave together with their head, as small in-memory bodies do.

There are two places where a streamed body costs more than its size justifies, and both come from treating whatever the device gives as if it were large. The first is `refillMadeStream()`, which sends bodies of unknown length. The second is the device branch in `send()`, which treats a tiny file exactly like a huge one.

In `refillMadeStream()`, each pass of the loop allocates `kStreamChunk + 16` bytes, which is 65,552, and calls `m_stream->read()` once. Whatever that one read returns becomes one chunk, with its own size line, its own CRLF and its own `write()`. That is fine for a device that fills 64 KiB. However, a made body is typically the rows of a large result, and such a device may well return one row per read.

Take a device that gives three rows of 100 bytes and then 0, for an HTTP/1.1 client. Today each row becomes `64\r\n`, the 100 bytes and `\r\n`, so 106 bytes, and the fourth read adds `0\r\n\r\n` as a separate write. That makes 323 bytes in four writes, with four buffers of 65,552 bytes allocated. With gathering, the same body is one chunk of 300 bytes: `12c\r\n`, the rows, `\r\n` and the last chunk, which is 312 bytes in one write from one buffer.

The difference grows with the result. Filling the 256 KiB window with 106-byte chunks takes about 2,470 passes, and each pass also evaluates `mayFillStream()` in the loop condition. Full chunks take 7 + 65,536 + 2 = 65,545 bytes each, so four passes fill the window. A full chunk is also above `kSharedBodyBytes`, so the socket's write buffer can share it, whereas the small ones are copied.

The fix is to keep reading into the same buffer until 64 KiB are there or the device ends or fails. This is safe because of the contract on `bodyDevice`: a made body's read gives 0 only at its end and -1 only when the body cannot be finished. A short read therefore never means "try again later", and asking again straight away is what the present loop already does on its next pass. Gathering does not delay bytes that would otherwise have left sooner either, because the loop already keeps reading until the window is full or the budget says stop.

One thing does change for the device: it can now be asked for fewer than 64 KiB, possibly for a single byte when a chunk is nearly full. A proper `QIODevice` has to cope with any maximum size. It is still worth checking that no row-producing device returns 0 when a row does not fit, since that would already break the contract.

Reading the end has to be remembered rather than rediscovered. If a read returns 0 after some bytes were gathered, I do not want to call the device again just to learn the same thing. So the gathering helper reports the byte count together with whether the device ended or failed. When it ended, the last chunk goes right behind the bytes in the same buffer and `endStream()` follows. When the body is an exact multiple of 64 KiB, the final pass gathers nothing and sends `0\r\n\r\n` alone, as happens today. An empty body gives the same five bytes.

That case also needs care in the framing. A chunk with size 0 is the terminator, so the size line is written only when there are bytes. The largest size line is `10000\r\n`, 7 bytes, and the tail is at most `\r\n` plus `0\r\n\r\n`, also 7. Eight spare bytes on each side are enough, which keeps the buffer at the 65,552 bytes it has now. I name the two margins so that the arithmetic is not hidden in a bare 16.

For an HTTP/1.0 client `m_chunked` is false and the bytes go out raw. Gathering applies there too, and nothing is written when the final pass finds no bytes. On failure the connection is reset without a last chunk, as now. Rows gathered in the failing pass are dropped instead of being handed to the socket just before the reset. The client was going to be cut off anyway, and it still gets no terminator that would make the body look complete.

The second place is `send()`. Any device body first bounds the kernel's send buffer through `SO_SNDBUF`, even a 2,000-byte file. That setting stays with the socket, and on Linux it also switches off automatic growth, so one small icon on a kept-alive connection constrains every later reply on it. The rest of that branch probably writes the head and the body separately as well. The bound exists so that a long unread reply cannot take megabytes of kernel memory, and that reason does not apply to a few kilobytes.

An in-memory body below `kSharedBodyBytes` already travels in the head's buffer, so I use the same border for device bodies of known length. A file of 16,383 bytes is read at once and sent with its head, while one of 16,384 bytes streams as today. `serializeHead()` takes a `room` argument meant for a body appended after the head, which suits this exactly. I leave made bodies out of this path. Announcing a length for those that turn out short would mean different headers, and clients may rely on the chunked form.

A short file can still yield less than its announced length. The head cannot be honoured then, so the connection is reset and nothing of that reply is written. A length of 0 reads nothing and sends the head alone. The stream member is never set on this path, so the connection probably carries on with pipelined requests just as it does after an in-memory reply; that is worth confirming in the caller of `send()`.

I considered simply enlarging the chunk or lowering the number of passes, but neither helps while one read equals one chunk. Wrapping each made device in a buffering one would push the problem onto everyone who builds a response. Keeping the gathering next to the framing solves it for every made body. The file loop in `refillStream()` stays as it is, because a regular file normally fills the size it is asked for.

Tests should use a device that returns a few bytes per read. They should check that the decoded body is unchanged, that three 100-byte rows arrive as one `12c` chunk, and that exactly 65,536 bytes give one full chunk and then the terminator. A device that fails after some rows must never produce `0\r\n\r\n`. For files, lengths 0, 16,383 and 16,384 should arrive intact, and a short file that ends early should end in a dropped connection.

@@ -18,15 +18,85 @@
 // of it in the socket's buffer; the kernel's own buffer holds the rest of what is on its way.
 constexpr qint64 kStreamChunk = 64 * 1024;
 constexpr qint64 kStreamWindow = 256 * 1024;
+// Spare room around the bytes of a made body's chunk, so each is framed in place: its size line
+// in front; behind it its line end and, at the body's end, the last chunk.
+constexpr qsizetype kChunkFront = 8;
+constexpr qsizetype kChunkBack = 8;
 // A closing connection whose kernel still holds more than this for its client is half-closed
 // and kept, so the bytes stay counted and judged until the client takes them or is cut. None:
 // closed, even a few kilobytes stay with the kernel as long as it keeps retrying, counted
 // nowhere, and a crowd of clients that never read their replies holds megabytes so.
 constexpr qint64 kCloseLeftBytes = 0;
-// The kernel's send buffer for a connection sending a streamed body (the kernel doubles it).
+// The kernel's send buffer for a connection sending a body in pieces (the kernel doubles it).
 // Left to grow by itself it takes megabytes of a reply nobody reads, which no budget sees;
 // this much still keeps loopback and local links busy.
 constexpr int kStreamSendBuffer = 64 * 1024;
+
+// What a body's device gave for one piece of it.
+struct Gathered
+{
+    qint64 bytes = 0;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Fills `size` bytes at `data`, however little the device gives at a time (a row, a block);
+// fewer only once it has ended or failed.
+Gathered gather(QIODevice& device, char* data, qint64 size)
+{
+    Gathered got;
+    while (got.bytes < size) {
+        const qint64 read = device.read(data + got.bytes, size - got.bytes);
+        if (read <= 0) {
+            got.ended = read == 0;
+            got.failed = read < 0;
+            break;
+        }
+        got.bytes += read;
+    }
+    return got;
+}
+
+// The bytes gathered after kChunkFront in `buffer` as one chunk, with the last chunk behind
+// them when the body has ended.
+QByteArray framedChunk(QByteArray& buffer, const Gathered& got)
+{
+    qsizetype start = kChunkFront;
+    qsizetype end = kChunkFront + got.bytes;
+    // A chunk of no bytes would be the last one, so only bytes get a size line.
+    if (got.bytes > 0) {
+        const QByteArray size = QByteArray::number(got.bytes, 16) + "\r\n";
+        start -= size.size();
+        std::memcpy(buffer.data() + start, size.constData(), size_t(size.size()));
+        std::memcpy(buffer.data() + end, "\r\n", 2);
+        end += 2;
+    }
+    if (got.ended) {
+        std::memcpy(buffer.data() + end, "0\r\n\r\n", 5);
+        end += 5;
+    }
+    return buffer.mid(start, end - start);
+}
+
+// Whether the body comes from a device and is short enough to be read at once.
+bool fitsWithHead(const HttpResponse& response)
+{
+    return response.bodyDevice && !response.lengthUnknown()
+        && response.bodyDeviceLength < kSharedBodyBytes;
+}
+
+// The head and the whole of a short device body in one buffer; empty when the device gives
+// less than the length announced.
+QByteArray headWithBody(const HttpResponse& response, bool keepAlive)
+{
+    const qsizetype length = qsizetype(response.bodyDeviceLength);
+    QByteArray reply = serializeHead(response, keepAlive, length);
+    const qsizetype head = reply.size();
+    reply.resize(head + length);
+    if (gather(*response.bodyDevice, reply.data() + head, length).bytes < length)
+        return {};
+    return reply;
+}
 
 } // namespace
 
@@ -95,10 +165,16 @@
 
 void HttpConnection::send(const HttpResponse& response, bool keepAlive, bool omitBody)
 {
-    // A body from a file is read as the client takes it. A large body is handed to the socket
-    // as it is, which keeps a reference rather than a copy; a small one goes in the head's
-    // buffer so the reply leaves in one write.
-    if (sendsBody(response, omitBody) && response.bodyDevice) {
+    // A long body from a file is read as the client takes it. A large body in memory is handed
+    // to the socket as it is, which keeps a reference rather than a copy; a small one, from
+    // either, goes in the head's buffer so the reply leaves in one write.
+    if (sendsBody(response, omitBody) && fitsWithHead(response)) {
+        const QByteArray reply = headWithBody(response, keepAlive);
+        if (reply.isEmpty())
+            resetConnection(m_socket); // the file ended early or failed
+        else
+            write(reply);
+    } else if (sendsBody(response, omitBody) && response.bodyDevice) {
         if (!m_smallSendBuffer && m_socket->socketDescriptor() != -1) {
             ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF,
                          &kStreamSendBuffer, sizeof kStreamSendBuffer);
@@ -165,31 +241,22 @@
 void HttpConnection::refillMadeStream()
 {
     while (m_socket->bytesToWrite() < kStreamWindow && mayFillStream()) {
-        QByteArray chunk(kStreamChunk + 16, Qt::Uninitialized);
-        // Room for the chunk's size line in front, so each chunk is one write.
-        constexpr qsizetype kSizeLine = 8;
-        const qint64 got = m_stream->read(chunk.data() + kSizeLine, kStreamChunk);
-        if (got < 0) {
+        QByteArray buffer(kChunkFront + kStreamChunk + kChunkBack, Qt::Uninitialized);
+        const Gathered got = gather(*m_stream, buffer.data() + kChunkFront, kStreamChunk);
+        if (got.failed) {
             // The body cannot be finished; a cut without the last chunk tells the client so.
             m_stream.reset();
             resetConnection(m_socket);
             return;
         }
-        if (got == 0) {
-            if (m_chunked)
-                write(QByteArrayLiteral("0\r\n\r\n"));
+        if (m_chunked)
+            write(framedChunk(buffer, got));
+        else if (got.bytes > 0)
+            write(buffer.mid(kChunkFront, got.bytes));
+        if (got.ended) {
             endStream();
             return;
         }
-        if (!m_chunked) {
-            write(chunk.mid(kSizeLine, got));
-            continue;
-        }
-        const QByteArray size = QByteArray::number(got, 16) + "\r\n";
-        const qsizetype start = kSizeLine - size.size();
-        std::memcpy(chunk.data() + start, size.constData(), size_t(size.size()));
-        std::memcpy(chunk.data() + kSizeLine + got, "\r\n", 2);
-        write(chunk.mid(start, size.size() + got + 2));
     }
 }
 
